The tests that pin exact time budgets all leave the increment at zero, and the sweep over increments only checks upper bounds. A TimeManager that ignored the increment would pass all of these. Please cover what an increment adds to a move's budget: exact figures for typical, fast and empty clocks, its effect alongside moves to go, Slow Mover and the UCI options, and games that count nodes instead of milliseconds. The table should also notice a budget influenced by the opponent's clock, which is currently left empty. Increment games are common, so a silent planning mistake there would cost playing strength.

TimeManager::init plans a move from a SearchLimits, and inc is one of its inputs. The Budget table has an inc column and the loop copies it into limits.inc, but the rows at the end of the table, 50 to go, no time and negative time, all carry 0 there. The column exists, yet it pins nothing.

The sweep that does use increments asserts only EXPECT_LE, against 0.8 of the clock minus the overhead and against a fifth of the clock, or a quarter with Ponder. Those are the right checks for the caps, but they are one-sided. An init that dropped the increment would produce smaller budgets and satisfy both of them.

A concrete case is a clock of 60000 with an increment of 600. Without the increment, the plan is 60000 - 520 = 59480, which gives an optimum of 932 and a maximum of 3728. With 49 future increments it is 60000 + 29400 - 520 = 88880. Multiplied by 0.0084 + sqrt(3) * 0.0042, that gives 1393, and the maximum is four times as much, 5572. No present check tells these two results apart, and a table row with 1393 and 5572 does.

A fast game shows the same gap on a smaller scale. For 1000+10 at ply 0 the plan is 1000 + 490 - 520 = 970, so the optimum is 15 and the maximum 60. Ignoring the increment leaves 480, hence 7 and 28. The sweep accepts both pairs, because its limits for this clock are 200 and 790 with the default overhead of 10. The new row accepts only 15 and 60.

I also want a row with an empty clock and an increment of 1000. There the caps decide, as they do in the negative time row: 0.2 * 0 is 0 and 0.8 * 0 - 10 is -10. This pins that the increment cannot be spent before it arrives. I deliberately add no exact optimum for a positive clock whose cap is reached. Such a cap is probably applied through a floating-point ratio, so a target of 200 could be truncated to 199, and the sweep already covers that region with bounds.

The table loop has a related blind spot. It fills in only the mover's clock, so a budget read from the wrong side fails, but a budget that merely adds the opponent's zero goes unnoticed. Giving the opponent 7000+90 closes that. The figures in the table do not change, since init is told which side moves and should plan from that side alone.

Several cases need the same few lines of setup, so I put them into a small helper, plan_move, which starts from a fresh TimeManager and returns it. TimeManager declares no restriction on copying, so returning it by value is fine. A fresh object matters because nodeBudget is carried between calls in nodes-as-time mode, and a leftover value would change what the next case plans.

Exact numbers at ply 0 do not show how the increment behaves with moves to go or later in the game. I could write out more constants, but they would repeat scale factors that have nothing to do with the increment. A relation is clearer: 60000 with increment inc should be planned exactly like 60000 + 49 * inc without one. That holds for no moves to go, for 50, and for 80, which the table already plans like 50.

This relation is valid only where no clock cap applies, because the longer clock has higher caps. So I keep the base clock at 60000, the increments at 20, 100 and 600, and the ply at 40 or less. The budgets should then stay well below a fifth of the clock and below the hard limit. I also require more than the same clock gives without an increment, because equality alone would not say in which direction the increment works.

In the sweep itself the natural complement is a lower bound: an increment must never yield less than the same clock without one. It has to be EXPECT_GE and not EXPECT_GT. With 20 ms, an increment of 10 and an overhead of 10, the plan is 20 + 490 - 520 = -10, so it is raised to the minimum of 1 either way and both optima are 0. The comparison also holds for negative maxima, where the same cap applies to both managers.

Slow Mover deserves its own case, because the order of operations matters. Scaling the whole plan by 50 gives 44440, an optimum of 696 and a maximum of 2784. Scaling only the clock part and then adding the increments would give 29740 + 29400 = 59140, an optimum of 926. A setting of 200 plans 177760, which gives 2786 and 11144, both still under the caps for 60000.

The options test should see the increment too, since init without a settings argument takes another overload. With Move Overhead at 100 and Slow Mover at 50, the present check works with 27400. With an increment of 600 the plan becomes (60000 + 29400 - 5200) * 50 / 100 = 42100. I express the expected value with the same formula as the neighbouring assertion, and the check sits before init_options restores the defaults.

In nodes-as-time mode the second move of the game has no increment, so nothing checks that a later move converts its own. Setting it to 20 should leave 20000 in the limits, while the clock still becomes the carried 4700000. For the budgets themselves, 5000+20 at 1000 nodes per millisecond should be planned like a plain 5000000+20000. I set moveOverhead to 0 there, because the comparison should not depend on whether the overhead is converted to nodes.

Every new expectation follows from the arithmetic the tests already document, so they should hold against the current TimeManager, although I still have to run them. The comment in the table loop about filling in only the mover's clock stops being true, so its point moves to the helper. The opening comment speaks of upper bounds only and needs to mention the increment checks. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the time budgets that TimeManager::init derives from the clock, increment, moves to go,
- * game ply and settings, with exact figures for typical cases and upper bounds for many others. It
- * also covers extreme values, and games in which nodes replace milliseconds, where init rewrites
- * the limits and a node budget carries over from move to move. Most tests pass their settings
- * directly; two use the global options, and the last also changes the global pool and limits.
+ * game ply and settings, with exact figures for typical cases and bounds for many others. What an
+ * increment adds is also compared with a longer clock that has none. Further tests cover extreme
+ * values, and games in which nodes replace milliseconds, where init rewrites the limits and a node
+ * budget carries over from move to move. Most tests pass their settings directly; two use the
+ * global options, and the last also changes the global pool and limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     bool ponder;
     std::int64_t optimum, maximum;
 };
+
+// A fresh manager after planning one move. The opponent gets a clock and an increment of its own,
+// so a budget that reads or adds anything from the other side does not match.
+TimeManager plan_move(Color us, std::int64_t time, std::int64_t inc, int movesToGo, int ply,
+                      const TimeSettings& settings) {
+    SearchLimits limits;
+    limits.time[us]           = time;
+    limits.inc[us]            = inc;
+    limits.time[opposite(us)] = 7000;
+    limits.inc[opposite(us)]  = 90;
+    limits.movesToGo          = movesToGo;
+    TimeManager tm;
+    tm.init(limits, us, ply, settings);
+    return tm;
+}
 
 TEST(TimeManager, BudgetsFollowTheClock) {
     // In sudden death 60000 - 10 * 52 = 59480 is left to plan with, and times 0.0084 + sqrt(3) *
@@ -43,18 +59,19 @@
         // Nothing left: timeLeft becomes 1 and the budgets collapse.
         {"no time", White, 100, 0, 0, 0, false, 0, 0},
         {"negative time", White, -500, 0, 0, 0, false, -100, -410},
+        // 49 future increments join the clock: 60000 + 49 * 600 - 520 = 88880 gives 1393.
+        {"increment", White, 60000, 600, 0, 0, false, 1393, 5572},
+        {"black reads its own increment", Black, 60000, 600, 0, 0, false, 1393, 5572},
+        {"ponder with increment", White, 60000, 600, 0, 0, true, 1741, 5572},
+        // 1000 + 490 - 520 = 970 is left, about twice the 480 without the increment.
+        {"fast game", White, 1000, 10, 0, 0, false, 15, 60},
+        // An increment still to come cannot be spent: the caps are 0 and 0 - 10.
+        {"increment on an empty clock", White, 0, 1000, 0, 0, false, 0, -10},
     };
     for (const Budget& c : cases) {
-        SearchLimits limits;
-        // Only the mover's clock is filled in, so a budget read from the other side would not
-        // match.
-        limits.time[c.us] = c.time;
-        limits.inc[c.us]  = c.inc;
-        limits.movesToGo  = c.movesToGo;
         TimeSettings settings;
-        settings.ponder = c.ponder;
-        TimeManager tm;
-        tm.init(limits, c.us, c.ply, settings);
+        settings.ponder      = c.ponder;
+        const TimeManager tm = plan_move(c.us, c.time, c.inc, c.movesToGo, c.ply, settings);
         EXPECT_EQ(tm.optimum(), c.optimum) << c.what;
         EXPECT_EQ(tm.maximum(), c.maximum) << c.what;
     }
@@ -86,7 +103,35 @@
                         EXPECT_LE(tm.maximum(), 0.8 * double(time) - double(overhead)) << what;
                         // The target is at most a fifth of it (a quarter with Ponder).
                         EXPECT_LE(tm.optimum(), (ponder ? 0.25 : 0.2) * double(time)) << what;
+                        // The overhead or the caps may swallow the increment, but it never costs
+                        // time.
+                        const TimeManager without = plan_move(Black, time, 0, 0, ply, settings);
+                        EXPECT_GE(tm.optimum(), without.optimum()) << what;
+                        EXPECT_GE(tm.maximum(), without.maximum()) << what;
                     }
+}
+
+// As long as no cap applies, an increment is worth 49 times its size on the clock. The clock of
+// 60000 keeps all of these budgets well below the caps.
+TEST(TimeManager, AnIncrementCountsLikeALongerClock) {
+    const TimeSettings settings;
+    for (Color us : {White, Black})
+        for (int movesToGo : {0, 50, 80})
+            for (int ply : {0, 20, 40})
+                for (std::int64_t inc : {20, 100, 600}) {
+                    const TimeManager tm = plan_move(us, 60000, inc, movesToGo, ply, settings);
+                    const TimeManager longer =
+                        plan_move(us, 60000 + 49 * inc, 0, movesToGo, ply, settings);
+                    const TimeManager without = plan_move(us, 60000, 0, movesToGo, ply, settings);
+                    const std::string what    = "colour " + std::to_string(us) + " inc " +
+                                             std::to_string(inc) + " to go " +
+                                             std::to_string(movesToGo) + " ply " +
+                                             std::to_string(ply);
+                    EXPECT_EQ(tm.optimum(), longer.optimum()) << what;
+                    EXPECT_EQ(tm.maximum(), longer.maximum()) << what;
+                    EXPECT_GT(tm.optimum(), without.optimum()) << what;
+                    EXPECT_GT(tm.maximum(), without.maximum()) << what;
+                }
 }
 
 TEST(TimeManager, SlowMoverBelowOneHundredCanLeaveNothing) {
@@ -100,6 +145,21 @@
     tm.init(limits, White, 0, settings);
     EXPECT_EQ(tm.optimum(), 0);
     EXPECT_EQ(tm.maximum(), 0);
+}
+
+TEST(TimeManager, SlowMoverScalesTheIncrementsWithTheClock) {
+    // The plan is 60000 + 49 * 600 - 520 = 88880. Half of it is 44440 and twice is 177760; scaling
+    // the clock without the increments would give other figures.
+    TimeSettings settings;
+    settings.slowMover     = 50;
+    const TimeManager half = plan_move(White, 60000, 600, 0, 0, settings);
+    EXPECT_EQ(half.optimum(), 696);
+    EXPECT_EQ(half.maximum(), 2784);
+
+    settings.slowMover      = 200;
+    const TimeManager twice = plan_move(White, 60000, 600, 0, 0, settings);
+    EXPECT_EQ(twice.optimum(), 2786);
+    EXPECT_EQ(twice.maximum(), 11144);
 }
 
 TEST(TimeManager, AbsurdClockValuesDoNotOverflow) {
@@ -173,10 +233,27 @@
     // Later moves take the carried budget, not the clock.
     SearchLimits second;
     second.time[White] = 4000;
+    second.inc[White]  = 20;
     tm.init(second, White, 2, settings);
     // From the clock alone this would be 4000 * 1000 = 4000000; the carried 4700000 takes its
     // place.
     EXPECT_EQ(second.time[White], 4700000);
+    // The increment is converted afresh on a later move too.
+    EXPECT_EQ(second.inc[White], 20000);
+}
+
+TEST(TimeManager, AnIncrementInNodesIsPlannedLikeOneInTime) {
+    // At 1000 nodes per millisecond, 5000+20 becomes 5000000+20000 and has to give the budgets of
+    // a plain clock with these values. No overhead is set, so its unit plays no part.
+    TimeSettings inNodes, inTime;
+    inNodes.moveOverhead = inTime.moveOverhead = 0;
+    inNodes.nodesTime                          = 1000;
+    for (int ply : {0, 40}) {
+        const TimeManager nodes = plan_move(White, 5000, 20, 0, ply, inNodes);
+        const TimeManager plain = plan_move(White, 5000000, 20000, 0, ply, inTime);
+        EXPECT_EQ(nodes.optimum(), plain.optimum()) << ply;
+        EXPECT_EQ(nodes.maximum(), plain.maximum()) << ply;
+    }
 }
 
 TEST(TimeManager, SettingsComeFromTheOptions) {
@@ -195,6 +272,11 @@
     tm.init(limits, White, 0);
     // timeLeft = (60000 - 100 * 52) * 50 / 100 = 27400.
     EXPECT_EQ(tm.optimum(), std::int64_t((0.0084 + std::sqrt(3.0) * 0.0042) * 27400));
+
+    limits.inc[White] = 600;
+    tm.init(limits, White, 0);
+    // timeLeft = (60000 + 49 * 600 - 100 * 52) * 50 / 100 = 42100.
+    EXPECT_EQ(tm.optimum(), std::int64_t((0.0084 + std::sqrt(3.0) * 0.0042) * 42100));
     // Puts the defaults back for later tests.
     init_options();
 }
